The sprite room tests put an instance of the same visible object at every position, so nothing checks that an instance of an invisible object stays off the screen. Let a test choose an instance's object and cover that case, since drawing hidden objects would be an obvious fault.

The loop in `Start` copies each `RoomInstanceRecord` and then assigns the fixture's `object` to it unconditionally. Whatever object index a test puts in the record is lost before the record reaches `r.instances`, so a room can hold instances of one object only. That object is visible, so the tests can show that a sprite is drawn but not that the `visible` setting of an object is respected.

I make the assignment conditional on a negative `i.object`. The default of that field is -1, and the data file writer treats a negative value as an entry that makes no instance, so it is a natural marker for "no object named". Existing records leave the field out and still get the fixture's object. I could make the fixture's own object switchable between visible and invisible instead, but then a room could not hold both kinds at once. A black screen would then prove little, because a draw pass that did nothing would look the same.

The new test therefore places two instances in one room, both with sprite 0. With the present loop, a record with `.object = hidden` at (40, 30) is turned into the visible object and would be drawn red there. With the condition it keeps `hidden`, so (40, 30) must stay black, while the record at (10, 10), whose object is -1, becomes the fixture's object and must be red.

A black pixel could also mean that the hidden instance was never created. To rule that out, the test asserts before drawing that the hidden object's `instances.count` is 1. This relies on room start adding each instance to its object's own list, which is the documented purpose of that list. The test reads pixels, so it needs a real OpenGL device and skips without one. The hidden object has to be added to `writer` before `Start` loads the file, so the test adds it first.

@@ -54,7 +54,7 @@
     r.colour = 0;
     r.showColour = true;
     for (auto i : instances) {
-      i.object = object;
+      if (i.object < 0) i.object = object;  // one that names no object shows the box
       r.instances.push_back(i);
     }
     datafile::AddRoom(this->writer, r);
@@ -88,6 +88,25 @@
   EXPECT_EQ(Screen(40, 34), kRed);
   EXPECT_EQ(Screen(44, 30), kBlack);
   EXPECT_EQ(Screen(40, 22), kBlack);
+}
+
+// An instance of an object that is not visible is in the room but is not drawn; its
+// visible neighbour with the same sprite is.
+TEST_F(SpriteRoom, AnInstanceOfAnInvisibleObjectIsNotDrawn) {
+  if (!Real()) GTEST_SKIP() << "no OpenGL device";
+  datafile::ObjectRecord o;
+  o.name = "o_hidden";
+  o.spriteWord = 0;
+  o.visible = false;
+  const int hidden = datafile::AddObject(writer, o);
+  datafile::RoomInstanceRecord shown{.x = 10, .y = 10, .id = 100001};
+  datafile::RoomInstanceRecord unseen{.x = 40, .y = 30, .object = hidden, .id = 100002};
+  ASSERT_EQ("", Start({shown, unseen}));
+  ASSERT_EQ(Object_Find(hidden)->instances.count, 1);
+  DrawRoom();
+  GR_Batch_Flush();
+  EXPECT_EQ(Screen(10, 10), kRed);
+  EXPECT_EQ(Screen(40, 30), kBlack);
 }
 
 // With `cursor_sprite` set the draw stage ends with that sprite at the mouse's window
